Several of the service tests register a service through a raw thirteen-argument CreateServiceA call that gives the service type, start type and error control as bare numbers such as `0x10, 3, 1`, followed by a run of nulls. In the table of refused calls this hides the one argument each row is about. Make these registrations readable: each should show the name, the path and whatever is unusual about it, with ordinary values stated once under their Win32 names. The arguments that reach CreateServiceA and the expected results must stay exactly as they are.

CreateServiceA takes thirteen positional arguments, and most of the tests here care about two or three of them. The `create` helper in the fixture hides the call for the common case, but it always builds the path from `image_` and the name. Any test that needs another path, another manager or a wrong type has to write out the whole call.

Those calls are hard to read. The registration of "gone" passes `SERVICE_ALL_ACCESS, 0x10, 3, 1` and then the path and five nulls. To know what `0x10, 3, 1` means, I have to recall the parameter order and then the constants. The header already names these values: SERVICE_WIN32_OWN_PROCESS is 0x10, SERVICE_DEMAND_START is 3 and SERVICE_ERROR_NORMAL is 1. `create` uses those names, so the same three values appear in two spellings.

The table of refused calls suffers most, because each of its rows has exactly one fault. The "driver type" row passes `0, 1, 3, 1` after the null display name: access 0, type 1, start type 3, error control 1. The first 1 is the fault and the second 1 is a perfectly valid error control. The "error control" row passes `0, 0x10, 3, 4`, where only the 4 is wrong. In the "a tag" row the fault is `&tag`, sitting between nulls. A slip of one position in such a row could still give ERROR_INVALID_PARAMETER for the wrong reason, and nobody would notice.

The simplest answer would be to put the named constants into each call. That fixes the spelling, but it makes every call a line longer and leaves the fault buried among thirteen arguments. In the "driver type" row the reader would still have to find the one number between the constants and the nulls. I want the row to say what is wrong and nothing else.

Another option is to widen `create` with more default parameters. A C++ default argument can only be left out from the right, so a row that sets the error control would have to repeat access, type and start type first. That brings back the same positional puzzle in a shorter form. It would also mix two jobs, because `create` promises a path made of the image and the name.

So I give the arguments names by putting them into a small aggregate in the fixture, `registration`. It holds the name, the path, the access, the type, the start type, the error control and the tag. All but the name and the path have defaults, and those defaults are the values that `create` passes today. A function beside it, `register_service`, takes a manager handle and such a record and makes the one CreateServiceA call. It takes the manager explicitly because the "no create right" row goes through `readonly` and not through `scm_`.

The name, the path and the access come first, so a test can give them in braces: `{"race", path, 0}` or `{"once", line}`. For the other fields I declare a variable and set the field by name. Designated initializers would be shorter, but they are standard only from C++20. The test helpers use inline variables, which need C++17, and I have no sign of anything newer, so I stay with what C++17 certainly accepts.

For the table this means three records built ahead of it. `driver` has `type` set to 1, `control` has `error_control` set to 4, and `tagged` has `tag` pointing at the local `tag`. The values 1 and 4 remain numbers on purpose. The services header has no name for either, and a short comment beside each says why it is wrong: 1 is not a Win32 service type, and 4 is one past SERVICE_ERROR_CRITICAL, which is 3. The rows with a null name, an empty path or the weaker manager need no variable, since their fault is visible in the braces or in the first argument.

Take the "error control" row as an example. At present it calls CreateServiceA with `scm_`, "e", a null display name, access 0, type 0x10, start type 3, error control 4, "/bin/x" and five nulls, and it expects ERROR_INVALID_PARAMETER, which is 87. Afterwards `control` starts as `{"e", "/bin/x", 0}`, takes type 0x10 and start type 3 from the defaults, and has its error control set to 4. The same thirteen values arrive, so the row still expects 87. The difference is that the 4 now stands alone on a line that names the field.

The "gone" service is an example of a registration that must succeed. Today the call spells out full access, `0x10, 3, 1`, the path "/nonexistent/prog gone" and five nulls. With `{"gone", "/nonexistent/prog gone"}` the access comes from the default SERVICE_ALL_ACCESS and the three numbers come from the defaults, so the values are identical. The start after it still has to fail with ERROR_FILE_NOT_FOUND, because the path is passed on untouched.

I take care not to let the defaults change an access value. The six table rows and the racing processes ask for access 0 today, while the default in the record is SERVICE_ALL_ACCESS. I therefore write the 0 in their braces. A refused call probably behaves the same with either value, but this work is about how the calls read, and a changed argument would be a second purpose slipped in with the first.

`create` keeps its signature and its comments, and only its body changes: it fills a record with the name, the image path and the access, sets `start`, and passes it on. The "boot start" row calls it with a start type of 0, and that 0 still reaches CreateServiceA through `r.start`. Keeping `create` on top of the new function also means that its body no longer spells out the service type and the error control of an ordinary service.

Two details of lifetime need a look. The path is a `std::string` in the record, and `c_str()` is taken only for the duration of the call, so a temporary record in braces is safe because it lives until the end of the full expression. The table's `err` lambda reads the last error straight after the call returns. In `create` the record is destroyed before that, just as the local `path` string is today, and destroying a string does not call SetLastError.

There is no new behaviour to pin down, so no new case is needed. What guards this change is the set of expectations that already stand: ERROR_INVALID_NAME for the null name, ERROR_INVALID_PARAMETER for the type, control, path and tag rows, ERROR_ACCESS_DENIED through `readonly`, and the single winner of the race. If I put a field in the wrong place in `register_service`, the ordinary registrations would probably fail as well, since nearly all of them would go through it. A test that needs a display name, a group, dependencies or an account still calls CreateServiceA itself, and the comment on the function says so.

@@ -57,16 +57,35 @@
     EXPECT_EQ(w32_handle_count(W32_KIND_SERVICE), 0);  // every handle was closed
     w32_root_test::TearDown();
   }
+  // The arguments of one CreateServiceA call, each under a name. The defaults describe an ordinary
+  // service: a process of its own, started on demand, opened with full rights. A test gives the
+  // name, the path and, where it matters, the access in braces, and sets any other field by name,
+  // so that what is unusual about a registration stands out.
+  struct registration {
+    LPCSTR name;
+    std::string path;  // the binary path, passed exactly as given
+    DWORD access = SERVICE_ALL_ACCESS;
+    DWORD type = SERVICE_WIN32_OWN_PROCESS;
+    DWORD start = SERVICE_DEMAND_START;
+    DWORD error_control = SERVICE_ERROR_NORMAL;
+    LPDWORD tag = nullptr;
+  };
+  // Registers `r` through `manager`; null with the last error. The display name, the group, the
+  // dependencies, the account and the password are left out: a test that needs one of them calls
+  // CreateServiceA itself.
+  static SC_HANDLE register_service(SC_HANDLE manager, const registration &r) {
+    return CreateServiceA(manager, r.name, nullptr, r.access, r.type, r.start, r.error_control,
+                          r.path.c_str(), nullptr, r.tag, nullptr, nullptr, nullptr);
+  }
   // Registers `name` on demand with the image; null with the last error.
   SC_HANDLE create(const char *name, DWORD access = SERVICE_ALL_ACCESS,
                    DWORD start = SERVICE_DEMAND_START) {
     // The name follows the image as a plain word, unquoted, so create("tavsvc") registers "<image>
     // tavsvc". An empty or bad name still gets a valid path, which leaves the name as the only
     // thing to refuse.
-    std::string path = image_ + " " + name;
-    return CreateServiceA(scm_, name, nullptr, access, SERVICE_WIN32_OWN_PROCESS, start,
-                          SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr,
-                          nullptr);
+    registration r{name, image_ + " " + name, access};
+    r.start = start;
+    return register_service(scm_, r);
   }
   // Folds the state and the error into one number so that one EXPECT covers both: states are 1 to
   // 7, and a failed query gives 1000 plus its error. A handle without the query right gives 1005,
@@ -171,7 +190,15 @@
   ASSERT_NE(readonly, nullptr);
   // One byte more than the 255 a name may have.
   std::string long_name(256, 'n');
+  // Registrations for the table below, each valid but for the one field set after it. The two wrong
+  // numbers have no constant in the header, so they stay numbers.
+  registration driver{"d", "/bin/x", 0};
+  driver.type = 1;  // not a Win32 service type
+  registration control{"e", "/bin/x", 0};
+  control.error_control = 4;  // one past SERVICE_ERROR_CRITICAL
   DWORD tag = 0;
+  registration tagged{"t", "/bin/x", 0};
+  tagged.tag = &tag;  // tags are for drivers
   // Reads the last error at once, before another call can replace it. An unexpected handle is
   // closed, so the count in TearDown stays right, and comes back as 0, which matches no expected
   // error.
@@ -194,31 +221,13 @@
       {"slash", err(create("a/b")), ERROR_INVALID_NAME},
       {"backslash", err(create("a\\b")), ERROR_INVALID_NAME},
       {"too long", err(create(long_name.c_str())), ERROR_INVALID_NAME},
-      {"null name",
-       err(CreateServiceA(scm_, nullptr, nullptr, 0, SERVICE_WIN32_OWN_PROCESS, 3, 1, "/bin/x",
-                          nullptr, nullptr, nullptr, nullptr, nullptr)),
-       ERROR_INVALID_NAME},
-      {"driver type",
-       err(CreateServiceA(scm_, "d", nullptr, 0, 1, 3, 1, "/bin/x", nullptr, nullptr, nullptr,
-                          nullptr, nullptr)),
-       ERROR_INVALID_PARAMETER},
+      {"null name", err(register_service(scm_, {nullptr, "/bin/x", 0})), ERROR_INVALID_NAME},
+      {"driver type", err(register_service(scm_, driver)), ERROR_INVALID_PARAMETER},
       {"boot start", err(create("b", SERVICE_ALL_ACCESS, 0)), ERROR_INVALID_PARAMETER},
-      {"error control",
-       err(CreateServiceA(scm_, "e", nullptr, 0, 0x10, 3, 4, "/bin/x", nullptr, nullptr, nullptr,
-                          nullptr, nullptr)),
-       ERROR_INVALID_PARAMETER},
-      {"no path",
-       err(CreateServiceA(scm_, "p", nullptr, 0, 0x10, 3, 1, "", nullptr, nullptr, nullptr, nullptr,
-                          nullptr)),
-       ERROR_INVALID_PARAMETER},
-      {"a tag",
-       err(CreateServiceA(scm_, "t", nullptr, 0, 0x10, 3, 1, "/bin/x", nullptr, &tag, nullptr,
-                          nullptr, nullptr)),
-       ERROR_INVALID_PARAMETER},
-      {"no create right",
-       err(CreateServiceA(readonly, "r", nullptr, 0, 0x10, 3, 1, "/bin/x", nullptr, nullptr,
-                          nullptr, nullptr, nullptr)),
-       ERROR_ACCESS_DENIED},
+      {"error control", err(register_service(scm_, control)), ERROR_INVALID_PARAMETER},
+      {"no path", err(register_service(scm_, {"p", "", 0})), ERROR_INVALID_PARAMETER},
+      {"a tag", err(register_service(scm_, tagged)), ERROR_INVALID_PARAMETER},
+      {"no create right", err(register_service(readonly, {"r", "/bin/x", 0})), ERROR_ACCESS_DENIED},
       {"service as manager", err(OpenServiceA(s, "tavsvc", 0)), ERROR_INVALID_HANDLE},
       {"not a handle", err(OpenServiceA((SC_HANDLE)(intptr_t)0x4000, "tavsvc", 0)),
        ERROR_INVALID_HANDLE},
@@ -318,17 +327,14 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_DISABLED));
   // Registration does not look for the image, so this succeeds; the missing file shows only at the
   // start, as error 2.
-  SC_HANDLE gone =
-      CreateServiceA(scm_, "gone", nullptr, SERVICE_ALL_ACCESS, 0x10, 3, 1,
-                     "/nonexistent/prog gone", nullptr, nullptr, nullptr, nullptr, nullptr);
+  SC_HANDLE gone = register_service(scm_, {"gone", "/nonexistent/prog gone"});
   ASSERT_NE(gone, nullptr);
   EXPECT_FALSE(StartServiceA(gone, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(state_of(gone), SERVICE_STOPPED);
   // A command line longer than any fixed buffer still starts.
   const std::string long_line = image_ + " long " + std::string(6000, 'a');
-  SC_HANDLE wide = CreateServiceA(scm_, "long", nullptr, SERVICE_ALL_ACCESS, 0x10, 3, 1,
-                                  long_line.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  SC_HANDLE wide = register_service(scm_, {"long", long_line});
   ASSERT_NE(wide, nullptr);
   EXPECT_TRUE(StartServiceA(wide, 0, nullptr));
   CloseServiceHandle(wide);
@@ -414,8 +420,7 @@
   // else. With 8 processes the counts must be 1 and 7, so a single E makes the X count fall short.
   const std::string results = w32_test_race(kProcs, [&](int i) {
     std::string path = "/bin/prog" + std::to_string(i);
-    SC_HANDLE s = CreateServiceA(scm_, "race", nullptr, 0, 0x10, 3, 1, path.c_str(), nullptr, nullptr,
-                                 nullptr, nullptr, nullptr);
+    SC_HANDLE s = register_service(scm_, {"race", path, 0});
     return s ? 'N' : GetLastError() == ERROR_SERVICE_EXISTS ? 'X' : 'E';
   });
   EXPECT_EQ(std::count(results.begin(), results.end(), 'N'), 1);
@@ -482,8 +487,7 @@
   // Two blanks between the words: they must act as one separator and not produce an empty
   // argument.
   const std::string line = prog + " -x  word";
-  SC_HANDLE s = CreateServiceA(scm_, "once", nullptr, SERVICE_ALL_ACCESS, 0x10, 3, 1, line.c_str(), nullptr,
-                               nullptr, nullptr, nullptr, nullptr);
+  SC_HANDLE s = register_service(scm_, {"once", line});
   ASSERT_NE(s, nullptr);
   LPCSTR args[] = {"start arg"};
   ASSERT_TRUE(StartServiceA(s, 1, args));
@@ -508,8 +512,7 @@
   // not 5 for its permissions.
   std::ofstream(text) << "not a program\n";
   std::filesystem::permissions(text, std::filesystem::perms::owner_all);
-  SC_HANDLE bad = CreateServiceA(scm_, "text", nullptr, SERVICE_ALL_ACCESS, 0x10, 3, 1, text.c_str(), nullptr,
-                                 nullptr, nullptr, nullptr, nullptr);
+  SC_HANDLE bad = register_service(scm_, {"text", text});
   ASSERT_NE(bad, nullptr);
   EXPECT_FALSE(StartServiceA(bad, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
